Loading a model appends to the store, yet the tests for unit cells, SD records, MDL charge lines, dropped MDL bonds and damaged files all load into an empty store. A loader that rescaled, recharged or wrongly bonded the atoms already present could pass them. Extend these tests so that they also load into a store that already holds a model. They should show that the earlier model is unchanged, that the new molecule matches the same text read alone, with its bonds on its own atoms, and that the loaded box covers just the latest load. Keep the existing checks.

The loaders append to the store they are given. A user who opens a second molecule beside the first depends on two things: the first molecule is not touched, and the second arrives as if it had been read alone, with its atom numbers moved up. The tests I am changing mostly look at a store that was empty before the load. In that situation the number in the file and the number in the store are the same, so a loader that confuses the two gives the right answer.

The native merge test is the exception, and it is a good start. It reads the worked example twice and checks the second bond's partner, its order, and the DrawIndex and SeqNumber of atom 3. The lines I touch there do not ask whether atoms 1 and 2 still have their coordinates, charges and names after the second read. They do not ask whether atom 4 equals atom 2 either.

The unit cell test shows the weakness most clearly. Its cell has edges 10, 20 and 30, and the fractions 0.5, 0.25 and 0.1 become 5, 5 and 3. Suppose the loader applied the cell to every atom in the store instead of the atoms it has just read. With one read into an empty store the result is still 5, 5 and 3, and the test passes. After a second read of the same text such a loader would move atom 1 to 50, 100 and 90. With the new lines both atoms must be at 5, 5 and 3, so that mistake fails.

The MDL bond test has a similar blind spot. Its text contains a bond 0-1, which must be dropped because a molfile has no atom 0. In an empty store, 0 is outside the range whether the check happens before or after the offset is added. Once two atoms are present, 0 plus 2 is 2, which is an existing atom of the earlier molecule. A loader that checks the shifted number would then bond atom 2 to atom 3 across two molecules. Loading the same text again and requiring exactly two bonds in total catches this, because the second copy may contribute only its own 1-2 bond.

Charge lines need the same treatment. In that test the atom block gives all four atoms +1, and the CHG lines replace those values with 2, -1, 1 and 0. Both the cancelling and the assigning work on atom numbers, so both need the offset. If a second load wrote to atoms 1 to 4, atoms 5 to 8 would keep the block's +1, although the first copy would look correct. Comparing both copies with the text read alone covers both mistakes.

The simplest way to check all this would be a few literal expectations per test. I prefer a shared helper, ExpectHolds, which takes the merged store, a model read alone, and the number of atoms and bonds that stand before it. Literal values would cover a handful of fields and would have to be worked out by hand for each molecule. The separately read model provides every expected value, and the literal checks already in these tests still anchor what a single read must produce.

The helper compares element, type, name, flags, charge, coordinates and residue data for each atom, and for each bond the two shifted atom numbers and the order. I use exact equality for coordinates and charges. Both sides come from the same text through the same conversion, so a tolerance would only hide a small disturbance of the earlier model.

I leave SeqNumber and DrawIndex out of the helper. The atom record describes SeqNumber as the number read from a file or the atom's own index, so I do not want to claim one rule for both formats. The native merge test already fixes both values for atom 3, and those lines stay.

For SD files I gather the three molecules in one store, in the order 3, 1, 2. With the file's own order, a mix-up between a record's number and its place in the store could go unnoticed. The atom counts 24, 8 and 12 give 44 in total. After the loop I compare the first 24 atoms with record 3 once more, because the checks inside the loop look only at the molecule just added. Then I ask for record 4, which must leave both counts as they are.

The two formats can also meet in one store, so I add a case where an MDL molecule follows the native worked example. It has two atoms and one bond, which makes four atoms and two bonds. Neither molecule contains hydrogens. That is deliberate, since a comment in these tests links keeping a bond order to a molecule without hydrogens, and I do not want this case to depend on that.

The bounding box is documented as that of the atoms added by the most recent load, so it should shrink again when a compact molecule follows a distant one. I first read a single atom at -50, 60, 70 and then the worked example. The box must then run from 0 to 1.22 in X and have its upper Y and Z at 0. If the old atom were still included, MinX would be -50. The mixed-format case checks the same for the MDL import, where MinX must be 7 and not the 0 of the native model.

Damaged files matter most here, because a failed load is not rolled back. The existing parameterised test states how many atoms each bad text leaves behind, and I reuse that number: the store must hold the two atoms of the worked example plus atomsKept. For a text that keeps nothing the total is 2. The worked example must be unchanged, and any further bond must have both ends above atom 2 and within the store.

I write this as a second parameterised test in the same suite and leave the existing one as it is. A failure then says at once whether the reader mishandles the input itself or only the model that was there before. It also means that every bad text added to the list later runs in both situations without further work.

All the new expectations rest on the documented rule that loaders append, and on what the present tests already require of a single read. No loader code should need to change. If one of these checks did fail, I would treat it as a defect in the loader's offset handling and not as a reason to relax the check.

@@ -51,6 +51,33 @@
   return "                                         1.000   1.000   1.000\r\n"
          "                       90.000  90.000  90.000\r\n" +
          std::to_string(n) + "\r\n\r\n";
+}
+
+// Checks that whole holds part behind its first atomsBefore atoms and bondsBefore bonds, with the
+// atom numbers of the bonds moved up by atomsBefore. Both come from the same text through the same
+// arithmetic, so coordinates and charges have to be equal and not merely close.
+void ExpectHolds(const TAtoms& whole, const TAtoms& part, int atomsBefore, int bondsBefore) {
+  ASSERT_GE(whole.AtomCount, atomsBefore + part.AtomCount);
+  ASSERT_GE(whole.BondCount, bondsBefore + part.BondCount);
+  for (int i = 1; i <= part.AtomCount; ++i) {
+    const TAtomRec &want = part.Atoms[i], &got = whole.Atoms[atomsBefore + i];
+    EXPECT_EQ(got.Element, want.Element) << i;
+    EXPECT_EQ(got.AtomType, want.AtomType) << i;
+    EXPECT_EQ(got.AtomName.Str(), want.AtomName.Str()) << i;
+    EXPECT_EQ(got.Flags, want.Flags) << i;
+    EXPECT_EQ(got.Charge, want.Charge) << i;
+    EXPECT_EQ(got.X, want.X) << i;
+    EXPECT_EQ(got.Y, want.Y) << i;
+    EXPECT_EQ(got.Z, want.Z) << i;
+    EXPECT_EQ(got.ResidueCode, want.ResidueCode) << i;
+    EXPECT_EQ(got.ResidueNumber, want.ResidueNumber) << i;
+  }
+  for (int b = 1; b <= part.BondCount; ++b) {
+    const TBondRec &want = part.Bonds[b], &got = whole.Bonds[bondsBefore + b];
+    EXPECT_EQ(got.Atom1, atomsBefore + want.Atom1) << b;
+    EXPECT_EQ(got.Atom2, atomsBefore + want.Atom2) << b;
+    EXPECT_EQ(got.Order, want.Order) << b;
+  }
 }
 
 // GoogleTest builds a new fixture for each test and each parameter, so store and host start empty
@@ -192,6 +219,24 @@
   EXPECT_EQ(store.Bonds[2].Order, 2);
   EXPECT_EQ(store.Atoms[3].DrawIndex, 3);
   EXPECT_EQ(store.Atoms[3].SeqNumber, 1);
+  // Both copies equal the text read alone: the second read leaves the first one as it was.
+  TAtoms alone{ShippedFig()};
+  ASSERT_EQ(LoadModelText(alone, WorkedExample, host), ioOK);
+  ExpectHolds(store, alone, 0, 0);
+  ExpectHolds(store, alone, 2, 1);
+}
+
+// The box is that of the atoms just read. The first atom lies far outside the second model, so a
+// box over the whole store would show.
+TEST_F(MolFile, LoadedBoxCoversTheLatestReadAlone) {
+  ASSERT_TRUE(ReadsAsMol(MolHeader(1) + "   1 C   C -50.00000  60.00000  70.00000 ;B\r\n"));
+  EXPECT_NEAR(store.MinX, -50.0, 1e-6);
+  EXPECT_NEAR(store.MaxY, 60.0, 1e-6);
+  ASSERT_TRUE(ReadsAsMol(WorkedExample));
+  EXPECT_DOUBLE_EQ(store.MinX, 0.0);
+  EXPECT_NEAR(store.MaxX, 1.22, 1e-6);
+  EXPECT_DOUBLE_EQ(store.MaxY, 0.0);
+  EXPECT_DOUBLE_EQ(store.MaxZ, 0.0);
 }
 
 TEST_F(MolFile, UnitCellTurnsFractionalIntoCartesian) {
@@ -205,6 +250,15 @@
   EXPECT_NEAR(store.Atoms[1].X, 5.0, 1e-5);
   EXPECT_NEAR(store.Atoms[1].Y, 5.0, 1e-5);
   EXPECT_NEAR(store.Atoms[1].Z, 3.0, 1e-5);
+  // Read once more, the cell scales the new atom alone. Applied to the whole store it would take
+  // atom 1 to 50, 100 and 90.
+  ASSERT_TRUE(ReadsAsMol(text));
+  ASSERT_EQ(store.AtomCount, 2);
+  for (int a : {1, 2}) {
+    EXPECT_NEAR(store.Atoms[a].X, 5.0, 1e-5) << a;
+    EXPECT_NEAR(store.Atoms[a].Y, 5.0, 1e-5) << a;
+    EXPECT_NEAR(store.Atoms[a].Z, 3.0, 1e-5) << a;
+  }
 }
 
 // The unit cell every saved file carries moves nothing: ten saves and reads give back the
@@ -323,6 +377,36 @@
   EXPECT_EQ(MdlRecords("").size(), 1u);
 }
 
+// The molecules of an SD file can be gathered in one store, each behind those read before it.
+TEST_F(MolFile, SdRecordsGatherInOneStore) {
+  const std::string path = TestDataFile("mol/three.sdf");
+  int atomsBefore = 0, bondsBefore = 0;
+  TLoadDetails details;
+  // Not in the file's order, so that a record's number and its place in the store differ.
+  for (int record : {3, 1, 2}) {
+    TAtoms one{ShippedFig()};
+    details.Record = record;
+    ASSERT_EQ(LoadModelFile(one, path, host, &details), ioOK);
+    ASSERT_EQ(LoadModelFile(store, path, host, &details), ioOK);
+    EXPECT_EQ(store.AtomCount, atomsBefore + one.AtomCount) << record;
+    EXPECT_EQ(store.BondCount, bondsBefore + one.BondCount) << record;
+    ExpectHolds(store, one, atomsBefore, bondsBefore);
+    atomsBefore = store.AtomCount;
+    bondsBefore = store.BondCount;
+  }
+  EXPECT_EQ(store.AtomCount, 24 + 8 + 12);
+  // The molecule read first has come through the two later loads unchanged.
+  TAtoms first{ShippedFig()};
+  details.Record = 3;
+  ASSERT_EQ(LoadModelFile(first, path, host, &details), ioOK);
+  ExpectHolds(store, first, 0, 0);
+  // A record the file doesn't have adds nothing.
+  details.Record = 4;
+  EXPECT_EQ(LoadModelFile(store, path, host, &details), ioOK);
+  EXPECT_EQ(store.AtomCount, atomsBefore);
+  EXPECT_EQ(store.BondCount, bondsBefore);
+}
+
 // A claimed atom count reserves nothing the file does not hold, and one that would
 // overflow beside the atoms already present is refused.
 TEST_F(MolFile, ClaimedAtomCountsAreNotTrusted) {
@@ -383,6 +467,13 @@
   EXPECT_DOUBLE_EQ(store.Atoms[2].Charge, -1);
   EXPECT_DOUBLE_EQ(store.Atoms[3].Charge, 1);
   EXPECT_DOUBLE_EQ(store.Atoms[4].Charge, 0);  // the block's +1 is replaced; after M  END nothing counts
+  // Behind these four atoms the same charge lines must reach atoms 5 to 8 and no others.
+  TAtoms alone{ShippedFig()};
+  for (TAtoms* target : {&alone, &store})
+    ASSERT_EQ(LoadModelText(*target, MdlText(atoms, "  4  0", tail), host), ioOK);
+  ASSERT_EQ(store.AtomCount, 8);
+  ExpectHolds(store, alone, 0, 0);
+  ExpectHolds(store, alone, 4, 0);
 }
 
 TEST_F(MolFile, MDLBondsToMissingAtomsAreDropped) {
@@ -392,6 +483,34 @@
   atoms += "  1  2  1\n  1  7  1\n  0  1  1\n  2  2  1\n";
   ASSERT_EQ(LoadModelText(store, MdlText(atoms, "  2  4"), host), ioOK);
   EXPECT_EQ(store.BondCount, 1);
+  // Behind two atoms the file's number 0 would land on atom 2, which exists but belongs to the
+  // first molecule. The bond must be dropped all the same.
+  ASSERT_EQ(LoadModelText(store, MdlText(atoms, "  2  4"), host), ioOK);
+  ASSERT_EQ(store.AtomCount, 4);
+  ASSERT_EQ(store.BondCount, 2);
+  EXPECT_EQ(store.Bonds[2].Atom1, store.Bonds[1].Atom1 + 2);
+  EXPECT_EQ(store.Bonds[2].Atom2, store.Bonds[1].Atom2 + 2);
+}
+
+// One store can take both formats: here an MDL molecule follows a model in Vexa's own.
+TEST_F(MolFile, MDLImportGoesBehindTheModelAlreadyThere) {
+  const std::string mdl = MdlText(
+      "    7.0000   -2.0000    4.0000 C   0  0\n"
+      "    8.5000   -2.0000    4.0000 O   0  0\n"
+      "  1  2  2  0\n",
+      "  2  1");
+  TAtoms native{ShippedFig()}, imported{ShippedFig()};
+  ASSERT_EQ(LoadModelText(native, WorkedExample, host), ioOK);
+  ASSERT_EQ(LoadModelText(imported, mdl, host), ioOK);
+  ASSERT_EQ(LoadModelText(store, WorkedExample, host), ioOK);
+  ASSERT_EQ(LoadModelText(store, mdl, host), ioOK);
+  ASSERT_EQ(store.AtomCount, 4);
+  ASSERT_EQ(store.BondCount, 2);
+  ExpectHolds(store, native, 0, 0);
+  ExpectHolds(store, imported, 2, 1);
+  // The box has left the first model, whose atoms begin at X = 0.
+  EXPECT_NEAR(store.MinX, 7.0, 1e-6);
+  EXPECT_NEAR(store.MaxX, 8.5, 1e-6);
 }
 
 // Damaged and hostile inputs: the readers end with an error and never crash.
@@ -414,6 +533,22 @@
     EXPECT_LE(store.Bonds[b].Atom2, store.AtomCount);
   }
   EXPECT_LE(store.AtomCapacity, 1000);  // no huge reservation for a claimed count
+}
+
+// The same inputs read behind a model: it stays as it was, and what was kept of the damaged file
+// is bonded only within itself.
+TEST_P(MolBadFile, LeavesTheModelAlreadyThereAlone) {
+  TAtoms before{ShippedFig()};
+  ASSERT_EQ(LoadModelText(before, WorkedExample, host), ioOK);
+  ASSERT_EQ(LoadModelText(store, WorkedExample, host), ioOK);
+  EXPECT_NE(LoadModelText(store, GetParam().text, host), ioOK);
+  EXPECT_EQ(store.AtomCount, before.AtomCount + GetParam().atomsKept);
+  ExpectHolds(store, before, 0, 0);
+  for (int b = before.BondCount + 1; b <= store.BondCount; ++b)
+    for (int a : {store.Bonds[b].Atom1, store.Bonds[b].Atom2}) {
+      EXPECT_GT(a, before.AtomCount) << b;
+      EXPECT_LE(a, store.AtomCount) << b;
+    }
 }
 
 // The binary case passes its length, 16, because the zero bytes would otherwise end the string
